The display tests judge sharpness only at the size a window opens with. Nothing checks that the picture is still shown pixel for pixel once the user picks another size from the size menu, although the display then has to take new dimensions at each screen scale. When the menu test goes on to Medium, it also never looks at whether the device took that size, and no test picks a preset after one that was cut to the screen. Please cover these cases at all four tested scales where sharpness is concerned, keeping the existing checks.

The sharpness check does two things in a row. It looks in the window log for a "New display" entry with the expected pixels and density, and then it polls until a screenshot of the video area matches the device's own screenshot. The four tests that call `expectSharp` do so with the display that the window has on opening, for example 776 by 1448 at 320 dpi at scale 2. None of these calls is preceded by a change of size.

That leaves out the more fragile half of the behaviour. On opening, the display is created to fit the window. After a choice from the size menu, a display that already exists has to take new dimensions, and the window has to show the new picture without stretching it. A fault there, such as a picture that is still scaled from its former size, would pass every sharpness test as long as the opening size is right.

The size menu test has a related gap. After `chooseSize(3)` it waits for a frame of 380 by 756 and goes straight on to compare the ticks. The frame is the program's side of the matter. Whether the device was told about Medium is not asked, so a program that resizes the device for the first choice and forgets the second would pass this part.

The existing way of waiting for the device explains why this is awkward to add. The Tablet test waits until `resizes()` is not empty and then compares `lastResize()`. That works for the first resize of a test. For a second one the list is filled already, so the wait ends at once and the comparison may read the former size. A later resize needs a wait for the particular size that is expected.

I therefore want a helper, `waitForResize`, that polls until the newest resize equals a given size in pixels. It can rest on `lastResize()` alone if that function copes with an empty list. At present it calls `resizes().last()`, which gives an undefined value on an empty `QJsonArray`, so a missing resize reads as a size of 0 by 0. With no resize recorded, the new version returns a default `QSize`, which is -1 by -1 and never equals a real display, so the poll simply goes on.

I leave the present wait and comparison for Tablet as they are. Replacing them with the new helper would be shorter but also slightly weaker: the present form fails if the first resize it sees is a wrong one, while the helper would forgive a wrong size that is followed by the right one. For the second choice in a test that tolerance is needed, because the former size is legitimately the newest for a moment.

For sharpness, the comparison of pictures has to be usable without the log check. That check looks for the announcement of a new display, and I don't want to assume that a resize writes the same entry. So I split the picture part off as `expectSharpPicture`, and `expectSharp` calls it after the log check. The opening tests still run the same comparison with the same limits. The value `best` stays local to the function, so a good result from one call cannot help another.

The new check, `expectSharpAfterMenu`, picks Small, waits for the frame and the device, then does the same for Medium and finally judges the picture. Going through Small means that the device has to follow twice, which is also what a user does who tries sizes. It gives two chances per scale to catch wrong rounding, because the pixel sizes of both presets are stated for that scale.

I judge the picture at Medium and not at Small. The comparison uses the lower half of the device's picture, since the head of the sample app moves. Medium's video area is probably close to the one at opening, so the head should stay out of that half. At Small the picture is a good deal lower, and whether the moving head still keeps clear of its lower half would have to be checked first. For Small the test asks for the frame and the device's size only.

The expected numbers follow from the points, the scale and rounding each side down to a multiple of 8. Small has 340 by 600 points of video and Medium has 380 by 720, which is its frame less 36 points of header. At scale 1.25 Small is 425 by 750 pixels and becomes 424 by 744, while Medium is 475 by 900 and becomes 472 by 896. At scale 2 Medium is exactly 760 by 1440, so nothing is cut off.

As an example, take a program at scale 1.25 that leaves the device at 480 by 904 after a choice from the menu. Under the present lines, the test at that scale compares the opening picture and passes, because it never opens the menu. Under the new lines, the wait for 424 by 744 runs out after 10 seconds and the error names that size. If the device does take both sizes but the window stretches the picture, the comparison fails to get below its limit and reports that no sharp picture came.

There is a moment in which the device has noted the size while its picture or the window still lags behind. The comparison takes fresh screenshots of both sides on each poll, so it needs no further wait. It also cannot be satisfied by the opening display: at scale 1, for instance, that display is 384 pixels wide, which is wider than Medium's 380, and a picture that doesn't fit inside the window's is never compared.

The Tablet test gets a second step as well. Its preset is cut to 760 by 1000 on that screen, and afterwards I pick Medium and expect the full 380 by 756 frame, still inside the screen, and a display of 376 by 720. This pins down that the cut belongs to that one choice and doesn't limit the next. The menu test gains the same display size after its own step from Small to Medium, together with a video area of 380 by 720.

I write the four new sharpness tests out beside the present ones and don't turn them into a parameterized suite. Each scale already has its own fixture class, since the scale holds for the whole program, and the names of the present tests stay as they are. The cost is four more starts of the program. The comment at the top of the file should mention the chosen size too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an app's window shows the device's display. It covers sharpness pixel for pixel at
- * several scales, a corner drag that sends one resize, the size menu's presets and its tick, a
- * size cut to the screen, hiding when the keyboard goes, staying when pinned, the home button, and
- * a pinned place kept across restarts. SetUp boots a fast device and opens Tide, so each test
+ * several scales, at the opening size and after sizes from the menu, a corner drag that sends one
+ * resize, the size menu's presets and its tick, a size cut to the screen and the whole one after
+ * it, hiding when the keyboard goes, staying when pinned, the home button, and a pinned place kept
+ * across restarts. SetUp boots a fast device and opens Tide, so each test
  * begins with one window. Places come from the window's state in points; the header buttons sit at
  * fixed offsets from the frame's right end, and the screen is judged by screenshots.
  */
@@ -86,10 +87,21 @@
     QRect videoArea() const { return rectangle(program.window().value(QStringLiteral("videoArea")).toObject()); }
     bool isVisible() const { return program.window().value(QStringLiteral("visible")).toBool(); }
     QJsonArray resizes() const { return program.device().value(QStringLiteral("resizes")).toArray(); }
+    /// The newest size that the device was given, in pixels; an invalid one before the first.
     QSize lastResize() const
     {
-        const auto last = resizes().last();
+        const auto all = resizes();
+        if (all.isEmpty())
+            return {};
+        const auto last = all.last();
         return {last[QStringLiteral("width")].toInt(), last[QStringLiteral("height")].toInt()};
+    }
+    /// Waits for this very size, in pixels: after an earlier resize the list is never empty.
+    void waitForResize(QSize size) const
+    {
+        waitFor(
+            QStringLiteral("the device to take %1 by %2").arg(size.width()).arg(size.height()), 10,
+            [this, size] { return lastResize() == size; });
     }
 
     /// The header's buttons by their distance from its right end, in their order.
@@ -182,6 +194,26 @@
         const auto asked
             = QStringLiteral("New display: %1x%2/%3 (id=").arg(display.width()).arg(display.height()).arg(dpi);
         EXPECT_TRUE(program.windowLog(package).contains(asked)) << qUtf8Printable(program.windowLog(package));
+        expectSharpPicture();
+    }
+
+    /// Chooses Small and then Medium from the size menu. The device has to take both sizes, given in pixels, and the
+    /// picture has to be sharp again at the second.
+    void expectSharpAfterMenu(::QSize small, ::QSize medium) const
+    {
+        chooseSize(1); // Small
+        waitForSize({340, 636});
+        waitForResize(small);
+        chooseSize(3); // Medium
+        waitForSize({380, 756});
+        waitForResize(medium);
+        // Judged at Medium only: in a picture as low as Small's the moving head may reach the part that is compared.
+        expectSharpPicture();
+    }
+
+    /// Waits until the window shows the device's present picture pixel for pixel.
+    void expectSharpPicture() const
+    {
         double best = 1;
         waitFor(QStringLiteral("a sharp picture"), 20, [&] {
             // A window manager that wants a window a pixel smaller gets a display that follows.
@@ -238,6 +270,31 @@
 TEST_F(DisplayAtTwoTest, theDisplayHasTheWindowsPixelsAndIsShownUnscaled)
 {
     expectSharp({776, 1448}, 320);
+}
+
+// Small has 340 by 600 points of video and Medium 380 by 720. In pixels each side is rounded down to
+// a multiple of 8.
+TEST_F(DisplayAtOneTest, sizesFromTheMenuReachTheDeviceAndAreShownUnscaled)
+{
+    expectSharpAfterMenu({336, 600}, {376, 720});
+}
+
+TEST_F(DisplayAtOneAndAQuarterTest, sizesFromTheMenuReachTheDeviceAndAreShownUnscaled)
+{
+    // From 425 by 750 and 475 by 900.
+    expectSharpAfterMenu({424, 744}, {472, 896});
+}
+
+TEST_F(DisplayAtOneAndAHalfTest, sizesFromTheMenuReachTheDeviceAndAreShownUnscaled)
+{
+    // From 510 by 900 and 570 by 1080.
+    expectSharpAfterMenu({504, 896}, {568, 1080});
+}
+
+TEST_F(DisplayAtTwoTest, sizesFromTheMenuReachTheDeviceAndAreShownUnscaled)
+{
+    // Multiples of 8 already.
+    expectSharpAfterMenu({680, 1200}, {760, 1440});
 }
 
 TEST_F(DisplayTest, aDraggedCornerSendsOneSizeAndThePictureStaysOnTheWay)
@@ -320,6 +377,9 @@
     const auto small = ticks();
     chooseSize(3); // Medium
     waitForSize({380, 756});
+    EXPECT_EQ(videoArea().size(), ::QSize(380, 720));
+    // The device follows the second choice too; 380 is rounded down to 376.
+    waitForResize({376, 720});
     const auto medium = ticks();
     std::vector<int> places;
     // Starts at -10, so the first row that differs always begins a place.
@@ -361,6 +421,12 @@
     // The 1000-high frame leaves 964 for the video, which rounds down to 960; 760 already is a
     // multiple of 8.
     EXPECT_EQ(lastResize(), ::QSize(760, 960));
+
+    // The cut belongs to that choice alone: the next preset gets its whole size.
+    chooseSize(3); // Medium
+    waitForSize({380, 756});
+    EXPECT_TRUE(screen.contains(frame())) << frame().x() << " " << frame().y();
+    waitForResize({376, 720});
 }
 
 TEST_F(DisplayTest, aWindowHidesWhenItLosesTheKeyboardAndAPinnedOneStays)
